The import wait test covers only checks that never end, with a batch of one. No test with a driven clock shows that a larger batch fills the place of a finished check, or that the 120 s are counted from the last progress, not from the first wait. Cancelling a run while a check is stuck is not covered there either. Please cover these cases, including that the earlier torrents come back and the engine is asked nothing more after a cancel. A regression here would abandon slow but healthy checks or leave the user's list paused.

The wait test drives an ImportBatch with a clock that the test moves by hand, and with StuckChecks as its target. StuckChecks answers still_checking with the same hashes it was given, so from the batch's point of view no check ever ends. That suits the one question the test asks, namely whether a stuck check is let go once 120 s have passed.

The same simplicity limits what can be tested. The existing run starts two files with a batch size of 1, so the only way forward is the time-out. Two parts of the contract in import_batch.h therefore stay unexercised on the driven clock. A next file goes in only while fewer than the batch size are being checked, and the 120 s are counted without progress. Both need a check that ends while another one stays stuck.

The second part matters most to a user. Suppose the limit were measured from the first wait, not from the last progress. A long import on a slow disk would then let healthy checks go, although files were steadily finishing. The current test cannot tell these two rules apart, because in its run nothing finishes before the limit.

Cancelling is the third gap. With a stuck check, the batch is idle between polls, and IMPORT_POLL_MS puts those polls 900 ms apart. A cancel at that moment has to end the run itself instead of waiting for an answer that never comes. It also has to put the earlier torrents back, and no later poll may continue the work.

To let a single check end, I give StuckChecks a set of hashes called ended, and still_checking returns only the hashes that are not in it. For a question about hashes a and b, the present code returns both, whatever happens. With a in ended, the new code returns only b. With ended empty it returns both, so the existing test gets the same answers as before.

I considered using the real engine's answers for the finished check, which would mean forwarding still_checking to the real target. However, the real checks of 128 KiB files probably end almost at once, so the test could not choose the moment of progress. A set that the test fills keeps the order of events exact, and the hashes are already available from the rows of the batch.

All these cases wait for the engine to be asked again, so I put that wait into a small helper, asked_again. It notes the current count and pumps the event loop until the count has grown by the requested number, for at most 10 s. If asked is 2 and one more question is wanted, it waits for 3, which is exactly what the present comparison with the saved count does. I use it in the existing test too, so that the file has one way of expressing this wait.

The batch-of-two case starts three files. Two rows must appear although no check has ended and the clock has not moved, which shows that the second file does not wait for the first one's check. After two more questions there must still be two rows and two awaited hashes, because both places are taken.

Then the clock moves from 5000 to 5100, and one more question must pass without a third row. Once the first hash goes into ended, the third file must go in and the first hash must no longer be awaited. Before moving the clock again I wait for two further questions, so that the new wait has certainly started whether the batch notes its start at once or at its next poll.

The next step separates the two ways of counting. At 5200 the second file's check has been awaited for 200 s in total, but only 100 s have passed since the progress at 5100. A batch that counted from the first wait would let it go here, whereas the documented rule keeps the run going with two checks awaited. At 5221 the wait since the progress is 121 s, so the remaining checks are let go and the run ends, not cancelled, with three files counted as seeded.

I deliberately leave one file to add when the check ends, instead of ending a check after the last file has gone in. In this arrangement the freed place visibly moves the run forward, so there is no doubt that progress has happened. It also exercises the refill and the restarted count in one run, without a second set of files.

The cancel case first adds an earlier torrent and waits until the engine runs it. During the run this torrent must be held paused. Right after cancel, the run must be over and marked as cancelled, and the earlier torrent must have no hold left. The engine is then given time to run it again, since its side of the restore is probably not instantaneous.

To show that nothing continues afterwards, the test saves the question count directly after the cancel and moves the clock on by 121 s. It then pumps the event loop for twice the poll interval, which is 1800 ms. A poll that survived the cancel would either raise the count or, seeing the time-out, add the second file. The test therefore checks that the count is unchanged and that there is still one row. I check this behaviour and not polling(), because what matters is that the engine is left alone, not which timer is active.

Each new case builds its own target and batch in its body, as the existing test does. Moving them into the fixture would require tearing them down before the window whose parts they use, which is more machinery than a few lines of setup justify. The filter in still_checking and the search for the first hash need the algorithm and iterator headers, so I include both. The opening comment of the file also gets the new cases, because it says what the tests here cover.

@@ -2,8 +2,10 @@
 // and the real session store: the torrents already in the list are paused
 // for the run and come back as they were (also when the window is closed
 // in the middle), files go in a batch at a time, a check that never ends
-// is let go after 120 s of a driven clock, and the user's queues block the
-// start until they are cleared (and come back after the run when asked).
+// is let go after 120 s of a driven clock without progress (a check that
+// ends starts the count anew, a cancel ends the wait at once), and the
+// user's queues block the start until they are cleared (and come back
+// after the run when asked).
 #include "app/window_composition.h"
 #include "core/core_proxy.h"
 #include "session/import/import_batch.h"
@@ -32,7 +34,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -287,7 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ImportRunTest, ::testing::Values("en", "ru"));
 
-// A check that never ends: the engine is asked and always says "checking".
+// Checks that never end by themselves: the answer is "checking" for every torrent whose check the
+// test has not put into `ended`.
 class StuckChecks final : public ImportTarget {
  public:
   explicit StuckChecks(ImportTarget& real) : real_(real) {}
@@ -301,13 +306,23 @@
   void restore_existing(const ImportSnapshot& snapshot) override { real_.restore_existing(snapshot); }
   std::vector<std::string> still_checking(const std::vector<std::string>& hashes) override {
     ++asked;
-    return hashes;
+    std::vector<std::string> still;
+    std::copy_if(hashes.begin(), hashes.end(), std::back_inserter(still),
+                 [this](const std::string& h) { return ended.count(h) == 0; });
+    return still;
   }
   int asked = 0;
+  HashSet ended;
 
  private:
   ImportTarget& real_;
 };
+
+// Runs the event loop until the engine has been asked about the checks `times` more times.
+bool asked_again(const StuckChecks& target, int times) {
+  const int wanted = target.asked + times;
+  return test::pump_until([&] { return target.asked >= wanted; }, 10s);
+}
 
 using ImportWaitTest = ImportRunTest;
 
@@ -326,11 +341,10 @@
   ASSERT_TRUE(batch.start(files_to_import(2, 128 * 1024), path_text(data_), 1));
 
   // Two questions show that the wait for the first file's check has started.
-  ASSERT_TRUE(test::pump_until([&] { return target.asked >= 2; }, 10s));
+  ASSERT_TRUE(asked_again(target, 2));
   // 119 s is below the 120 s limit: one more poll must happen without the second file going in.
   now += 119.0;
-  const int asked = target.asked;
-  ASSERT_TRUE(test::pump_until([&] { return target.asked > asked; }, 10s));
+  ASSERT_TRUE(asked_again(target, 1));
   EXPECT_EQ(batch.rows().size(), 1u) << "still waiting before 120 s";
   // The total is now 120.5 s, past the limit, so the first check is let go and the second file is
   // added.
@@ -349,6 +363,66 @@
   EXPECT_EQ(batch.summary().seeded, 2u);
 }
 
+TEST_P(ImportWaitTest, a_batch_of_two_takes_the_next_file_when_a_check_ends_and_counts_the_120_s_anew) {
+  OpenerImportTarget real(window_->opener(), window_->engine_host(), runtime(), window_->session_persistence(), nullptr);
+  StuckChecks target(real);
+  ImportBatch batch(target);
+  double now = 5000.0;
+  batch.set_clock([&now] { return now; });
+  ASSERT_TRUE(batch.start(files_to_import(3, 128 * 1024), path_text(data_), 2));
+
+  // The second file goes in beside the first one's check; the third has to wait for a place.
+  ASSERT_TRUE(test::pump_until([&] { return batch.rows().size() == 2; }, 10s));
+  ASSERT_TRUE(asked_again(target, 2));
+  EXPECT_EQ(batch.in_flight().size(), 2u);
+  now += 100.0;
+  ASSERT_TRUE(asked_again(target, 1));
+  ASSERT_EQ(batch.rows().size(), 2u) << "both places are taken";
+
+  // One check ends: its place goes to the third file.
+  const std::string first = batch.rows()[0].info_hash;
+  target.ended.insert(first);
+  ASSERT_TRUE(test::pump_until([&] { return batch.rows().size() == 3; }, 10s));
+  EXPECT_EQ(std::count(batch.in_flight().begin(), batch.in_flight().end(), first), 0);
+
+  // The second check has now been awaited for 200 s, but only 100 s of them since the progress.
+  ASSERT_TRUE(asked_again(target, 2));
+  now += 100.0;
+  ASSERT_TRUE(asked_again(target, 1));
+  ASSERT_TRUE(batch.running());
+  EXPECT_EQ(batch.in_flight().size(), 2u);
+  // 121 s since the progress: the two that are left are let go, which ends the run.
+  now += 21.0;
+  ASSERT_TRUE(test::pump_until([&] { return !batch.running(); }, 10s));
+  EXPECT_FALSE(batch.summary().canceled);
+  EXPECT_EQ(batch.summary().seeded, 3u);
+}
+
+TEST_P(ImportWaitTest, a_cancel_during_a_stuck_check_ends_the_run_at_once_and_the_engine_is_asked_no_more) {
+  const std::string running = add_earlier("running.bin", 5);
+  ASSERT_TRUE(engine_runs(running));
+  OpenerImportTarget real(window_->opener(), window_->engine_host(), runtime(), window_->session_persistence(), nullptr);
+  StuckChecks target(real);
+  ImportBatch batch(target);
+  double now = 5000.0;
+  batch.set_clock([&now] { return now; });
+  ASSERT_TRUE(batch.start(files_to_import(2, 128 * 1024), path_text(data_), 1));
+  ASSERT_TRUE(asked_again(target, 2));
+  EXPECT_TRUE(runtime().holds.is_paused_user(running));
+
+  batch.cancel();
+  const int asked = target.asked;
+  EXPECT_FALSE(batch.running());
+  EXPECT_TRUE(batch.summary().canceled);
+  EXPECT_FALSE(runtime().holds.is_held(running));
+  EXPECT_TRUE(engine_runs(running));
+  // A poll left over from the run would ask again or, past the limit, add the second file.
+  now += 121.0;
+  test::pump_for(std::chrono::milliseconds(2 * IMPORT_POLL_MS));
+  EXPECT_EQ(target.asked, asked);
+  EXPECT_EQ(batch.rows().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(English, ImportWaitTest, ::testing::Values("en"));
 
 }  // namespace
